The relay data line code spells out the layout of a relay record more than once. Which field a bus or circuit column stands for is written separately in the reader and in the writer. The positions of a transfer branch's buses and circuit are repeated where the slots are checked and where they are switched, and the offsets of the CT and VT ratings are repeated in the factor and in its checks. A mismatch would compile and silently move data. State each of these layouts in one place, with reading, writing, messages, events and factors unchanged.

A relay record is mostly plain arrays: buses sit in `E`, circuits in `C` and reals in `R`, so the meaning of an element is a matter of convention. The functions concerned here repeat three such conventions, and nothing ties the copies together. The results are correct today. The weakness is that a change to one copy still compiles when the other copy is forgotten, and the data then goes quietly to the wrong element.

The first convention is the field behind a bus or circuit column. After the line is parsed, `read_columns` runs five separate `if` tests that send `Col::Bus1` to `r.bus1`, `Col::Bus2` to `r.bus2`, `Col::XBus` to `r.E[j]`, `Col::Circuit` to `r.circuit` and `Col::XCkt` to `r.C[j]`. `format_columns` holds the same five pairs again as cases of its switch. One column list is meant to serve both directions, but that holds only as long as these two mappings agree.

The second convention is the transfer slot. Slot j has its from bus in `E[j]`, its to bus in `E[SLOTS + j]` and its circuit in `C[j]`. `transfer_checks` and `switch_transfer` each build the three references with casts, and each declares four integers for `BRANCH_FIND` although only `index` is used afterwards. If the two disagreed, a relay would be checked against one branch at reading and would switch another one during the run, which is a hard fault to trace.

The third convention is the rating block. From `m.ct` on, the record holds the primary and secondary current ratings and then the two voltage ratings. `ct_factor` and `ct_checks` both work out the offsets `c` to `c + 3` themselves. A swap in the checks alone would name the wrong rating in a message, and a swap in the factor alone would scale settings wrongly after the checks had passed.

For the columns I want two small accessors, `bus_field` and `circuit_field`, that take a record and a column and return a reference to the field. The reader needs to assign through that reference, while the writer has a `const PROT_REC&`. Making the accessors templates on the record type with an `auto&` return covers both: a const record gives a const reference and a mutable one gives a mutable reference. Two ordinary overloads for each accessor would work too, but they would bring back the duplicated mapping that I am trying to get rid of.

I considered one general visitor that maps every column kind to its field. It is tempting, but numbers and names are copied from the locals `number` and `name` after the parse, and angles pass through `angle_from_tangent` when written. The visitor would therefore need exceptions for those kinds, and the exceptions would be harder to read than the cases they replace. Buses and circuits are the kinds that the reader converts from text in its second loop, so this is where a shared mapping pays off.

Take a column `{Col::XBus, 4}`. Under the present lines the reader stores `bus_of(buses[i])` in `r.E[4]` and the writer emits `bus(r.E[4])`, each from its own index expression. Under the new lines both call `bus_field(r, c)`, which passes the `Bus1` and `Bus2` tests and returns `r.E[4]`. The value and the text are the same as before. For `{Col::Bus2}` both directions arrive at `r.bus2`.

`bus_field` returns an element of `E` for any kind other than `Bus1` and `Bus2`, so it must be called for bus columns alone. The reader guards the call with a test of the three bus kinds, and the writer calls it under those three case labels. The same holds for `circuit_field` with `Circuit` and `XCkt`. In the writer's switch I keep the kinds listed explicitly and add no default branch, so that the compiler can still point out a kind that somebody adds later and forgets.

For the slots I want a small view, `SlotView`, built from a record and a slot number, with `from()`, `to()`, `ckt()` and `branch()`. The last one wraps `BRANCH_FIND` and returns the index, which takes the three unused outputs out of both loops. The view holds a reference to the record and not copies of the buses, because `bus_exists` takes a mutable `EXTNUM&`, and whatever it changes has to land in the record and be seen by the branch search that follows. I give it a constructor so that the record type is deduced without relying on class template argument deduction for aggregates, which some compilers support only recently.

Slot 1 shows the arithmetic. Today `transfer_checks` takes `E[1]`, `E[4]` and `C[1]` through three casts, and `switch_transfer` computes the same three positions again. With the view, `SlotView slot(r, 1)` yields `E[1]`, `E[3 + 1]` and `C[1]` in both functions. The order of work in the check also holds: an unknown from bus skips the slot, then both buses are resolved, and then the branch is searched for and a missing one gives a warning.

The switching condition needs some care. At present the search runs before the test `index != 0 || slots == TransferSlots::Every`, so it happens in both modes. I keep `slot.branch() != 0` as the left operand, which means that the search still runs for each slot and an event is added in exactly the same cases. Reversing the operands would save a lookup in the `Every` mode, but that has nothing to do with the layout. The blinder relays use this function to open transfer branches with their own delays, so its signature stays as it is.

For the ratings, a plain struct with the members `ptc`, `stc`, `ptp` and `stp`, filled by one function, is enough. Suppose `m.ct` is 50 and the record holds 1000, 5, 230000 and 115 from `R[50]` on. The present `ct_factor` calls `ohm_to_pu(230000, 115, 1000, 5)` by picking offsets 2, 3, 0 and 1. The new one passes `ptp`, `stp`, `ptc` and `stc`, which are the same four numbers, and the call now reads like the parameter order it has to match. In `ct_checks` the table keeps the order PTP, STP, PTC, STC, so the first rating to be refused is still the same one.

All the new helpers belong in the unnamed namespace, because no other source needs them and the declared functions keep their signatures. The comment beside `SLOTS` that explains the slot layout has to move to `SlotView`, where the layout is then defined. The comment in `ct_factor` about the order of the ratings likewise moves to the `Ratings` struct.

Tests should pin behaviour and not the helpers. A column list with both branch buses, a circuit, a further bus and a further circuit, each with a distinct value, should fill the expected fields and produce a line that reads back into an equal record. A record with three different transfer branches should schedule events on those three branches in slot order, and a slot without a branch should get an event under `Every` and none under `Found`. For the ratings, setting one of the four to 0 at a time should have that rating named in the refusal, and four distinct ratings should give the factor that `ohm_to_pu` gives for them directly.

@@ -21,9 +21,52 @@
 namespace kelvora::protdetail {
 
 namespace {
-// Transfer branches per relay. Slot j keeps its from bus in E[j], its to bus in E[3 + j] and its
-// circuit in C[j], so slot 1 uses E[1], E[4] and C[1]; the column indices must follow this layout.
+// Transfer branches per relay.
 constexpr int SLOTS = 3;
+
+// The record field of a bus column. Reading and writing both come through here and through
+// circuit_field, so a column cannot be read into one field and written from another.
+template <class Rec>
+auto& bus_field(Rec& r, const Column& c) {
+  if (c.kind == Col::Bus1) return r.bus1;
+  if (c.kind == Col::Bus2) return r.bus2;
+  return r.E[static_cast<std::size_t>(c.index)];
+}
+
+// The record field of a circuit column.
+template <class Rec>
+auto& circuit_field(Rec& r, const Column& c) {
+  if (c.kind == Col::Circuit) return r.circuit;
+  return r.C[static_cast<std::size_t>(c.index)];
+}
+
+// Transfer slot j of a record: its from bus in E[j], its to bus in E[3 + j] and its circuit in
+// C[j], so slot 1 uses E[1], E[4] and C[1]; the column indices must follow this layout.
+template <class Rec>
+struct SlotView {
+  Rec& r;
+  std::size_t j;
+  SlotView(Rec& rec, int slot) : r(rec), j(static_cast<std::size_t>(slot)) {}
+  auto& from() const { return r.E[j]; }
+  auto& to() const { return r.E[SLOTS + j]; }
+  const FText<2>& ckt() const { return r.C[j]; }
+  // The index of the slot's branch as the network stands now; 0 when there is none.
+  int branch() const {
+    int index = 0, open = 0, kind = 0, reversed = 0;
+    BRANCH_FIND(from(), to(), ckt(), index, open, kind, reversed);
+    return index;
+  }
+};
+
+// The CT and VT ratings of a named relay in the order its record keeps them from R[m.ct] on: the
+// current pair, then the voltage pair.
+struct Ratings {
+  double ptc, stc, ptp, stp;
+};
+Ratings ratings_of(const NamedRelayType& m, const PROT_REC& r) {
+  const auto c = static_cast<std::size_t>(m.ct);
+  return {r.R[c], r.R[c + 1], r.R[c + 2], r.R[c + 3]};
+}
 }
 
 bool read_columns(std::span<const Column> cols, int mode, int type, std::string_view tag) {
@@ -88,12 +131,8 @@
   r.name = name;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
-    const auto j = static_cast<std::size_t>(c.index);
-    if (c.kind == Col::Bus1) r.bus1 = bus_of(buses[i]);
-    if (c.kind == Col::Bus2) r.bus2 = bus_of(buses[i]);
-    if (c.kind == Col::XBus) r.E[j] = bus_of(buses[i]);
-    if (c.kind == Col::Circuit) r.circuit = circuit_of(circuits[i]);
-    if (c.kind == Col::XCkt) r.C[j] = circuit_of(circuits[i]);
+    if (c.kind == Col::Bus1 || c.kind == Col::Bus2 || c.kind == Col::XBus) bus_field(r, c) = bus_of(buses[i]);
+    if (c.kind == Col::Circuit || c.kind == Col::XCkt) circuit_field(r, c) = circuit_of(circuits[i]);
   }
   return true;
 }
@@ -113,13 +152,13 @@
         break;
       }
       case Col::Bus1:
-        s += bus(r.bus1);
-        break;
       case Col::Bus2:
-        s += bus(r.bus2);
+      case Col::XBus:
+        s += bus(bus_field(r, c));
         break;
       case Col::Circuit:
-        s += circuit(r.circuit);
+      case Col::XCkt:
+        s += circuit(circuit_field(r, c));
         break;
       case Col::Real:
         s += real(r.R[j]);
@@ -132,12 +171,6 @@
         break;
       case Col::ModelInt:
         s += integer(r.model_int);
-        break;
-      case Col::XBus:
-        s += bus(r.E[j]);
-        break;
-      case Col::XCkt:
-        s += circuit(r.C[j]);
         break;
     }
   }
@@ -162,18 +195,14 @@
 
 bool transfer_checks(PROT_REC& r, std::string_view tag) {
   for (int j = 0; j < SLOTS; ++j) {
-    EXTNUM& from = r.E[static_cast<std::size_t>(j)];
-    EXTNUM& to = r.E[static_cast<std::size_t>(SLOTS + j)];
-    const FText<2>& ckt = r.C[static_cast<std::size_t>(j)];
+    const SlotView slot(r, j);
     // A slot whose from bus is not in the network is passed over without a message. Once that bus
     // is found, a missing to bus refuses the whole record.
-    if (BUS_FIND_INDEX(from) == 0) continue;
-    if (!bus_exists(from, tag) || !bus_exists(to, tag)) return false;
-    int index = 0, open = 0, kind = 0, reversed = 0;
-    BRANCH_FIND(from, to, ckt, index, open, kind, reversed);
+    if (BUS_FIND_INDEX(slot.from()) == 0) continue;
+    if (!bus_exists(slot.from(), tag) || !bus_exists(slot.to(), tag)) return false;
     // A missing branch only warns, since switch_transfer searches for it again when the relay
     // trips.
-    if (index == 0) PROT_WARN_NO_BRANCH(from, to, ckt);
+    if (slot.branch() == 0) PROT_WARN_NO_BRANCH(slot.from(), slot.to(), slot.ckt());
   }
   return true;
 }
@@ -201,14 +230,11 @@
 
 void switch_transfer(const PROT_REC& r, int event_type, double at, TransferSlots slots) {
   for (int j = 0; j < SLOTS; ++j) {
-    const EXTNUM& from = r.E[static_cast<std::size_t>(j)];
-    const EXTNUM& to = r.E[static_cast<std::size_t>(SLOTS + j)];
-    const FText<2>& ckt = r.C[static_cast<std::size_t>(j)];
-    int index = 0, open = 0, kind = 0, reversed = 0;
-    BRANCH_FIND(from, to, ckt, index, open, kind, reversed);
+    const SlotView slot(r, j);
     // The branch is searched for at trip time, as it may have gone since reading.
     // TransferSlots::Every schedules the event even for a slot with no branch found.
-    if (index != 0 || slots == TransferSlots::Every) TDS_EVENT_ADD(event_type, from, to, ckt, 0.0, 0.0, at, 0.0);
+    if (slot.branch() != 0 || slots == TransferSlots::Every)
+      TDS_EVENT_ADD(event_type, slot.from(), slot.to(), slot.ckt(), 0.0, 0.0, at, 0.0);
   }
 }
 
@@ -240,20 +266,18 @@
 }
 
 double ct_factor(const NamedRelayType& m, const PROT_REC& r) {
-  const auto c = static_cast<std::size_t>(m.ct);
-  // The record keeps the current ratings at c and c + 1 and the voltage ratings after them, while
-  // ohm_to_pu expects the voltage pair first.
-  return ohm_to_pu(r.R[c + 2], r.R[c + 3], r.R[c], r.R[c + 1]);
+  const Ratings k = ratings_of(m, r);
+  return ohm_to_pu(k.ptp, k.stp, k.ptc, k.stc);
 }
 
 bool ct_checks(const NamedRelayType& m) {
   const PROT_REC& r = PROT_STAGED;
-  const auto c = static_cast<std::size_t>(m.ct);
+  const Ratings k = ratings_of(m, r);
   // In the order of the line.
   const struct {
     const char* name;
     double value;
-  } ratings[] = {{"PTP", r.R[c + 2]}, {"STP", r.R[c + 3]}, {"PTC", r.R[c]}, {"STC", r.R[c + 1]}};
+  } ratings[] = {{"PTP", k.ptp}, {"STP", k.stp}, {"PTC", k.ptc}, {"STC", k.stc}};
   // A rating too large to square was already noted by parse, and settings_end will refuse the
   // record for it. Returning true here avoids a second message.
   for (const auto& g : ratings)
